The network page spells out the same setting names twice, once for loading and once for writing, and the two DNS switches sit in a third list of their own. Someone who adds or renames a WAN setting has to keep these lists in step by hand. Each setting that is both loaded and written should be named once, with the page loading and storing exactly what it does today.

The page keeps three tables of names. kLoadFields has 13 entries, kDnsSwitches has 2 and kWriteFields has 14. Eleven names of kLoadFields appear again in kWriteFields, and so do both DNS switches, so 13 settings are spelled out twice. Nothing ties the copies together. If a name goes into kWriteFields but not into a loading table, the page stores a value that its own load does not supply to the template, and the compiler has no reason to complain. The comment above kDnsSwitches already has to explain that the names are split differently for loading and for writing.

Three names do differ between the two directions. NetworkWanType and NetworkIPv6WANType are loaded under their own names but arrive from the form as ipv4type and ipv6type, so writing goes through addAs. NetworkPppoeUser is written like any other field but is loaded through the call with the extra '"' argument. These belong outside any shared table. I put the two types in kWanTypes, which only loading uses, and name the PPPoE user directly in both handlers.

The simplest arrangement would be one shared table with NetworkPppoeUser added after it. That moves the user from sixth place to last among the names passed to write.add. PageWrite keeps its queued items and its refusals in vectors, so the order of the calls probably decides the order in which refusals reach the form. I prefer not to touch that, so the shared names form two tables, split where the user stands today: kIpv4Fields with the five static IPv4 names, and kModeAndIpv6Fields with the eight that follow. NetworkWanStaticDNSEnable stays in the second table for the same reason, although it is an IPv4 setting, and a comment records why.

Take a form that posts NetworkWanStaticIp, NetworkPppoeUser and NetworkIPv6Prefix. Today kWriteFields offers them to PageWrite as entries 1, 6 and 9 of 14. With the new tables, the first call covers places 1 to 5, the single name is place 6 and the second table covers places 7 to 14, so the three fields keep places 1, 6 and 9. On load, today's calls read 13, 1 and 2 names, 16 in total. The new calls read 2, 5, 1 and 8 names, which are the same 16. Only the order in which the template variables are added differs. That has no effect, because the names are distinct and the template looks its values up by name.

The handling of the WAN types through addAs needs no change. A test should check that a load supplies all 16 variables, including both DNS switches, and that a write posting all 14 plain fields stores each one under its own name. A further case worth having is a write with refused values on both sides of NetworkPppoeUser, which pins down the order of the refusals. Existing tests should not need changes, since neither handler gains or loses a setting.

@@ -17,17 +17,15 @@
 constexpr char kPage[] = "network";
 constexpr char kMask[] = "********";
 
-const char* const kLoadFields[] = {
-    "NetworkWanType", "NetworkWanStaticIp", "NetworkWanStaticMask", "NetworkWanStaticGateWay",
-    "NetworkWanStaticPriDns", "NetworkWanStaticSecDns", "NetworkIPAddressMode",
-    "NetworkIPv6WANType", "NetworkIPv6WanIP", "NetworkIPv6Prefix", "NetworkIPv6WanGateway",
-    "NetworkIPv6WanPrimaryDNS", "NetworkIPv6WanSecondaryDNS",
+// Only loaded by these names; the form sends them back as "ipv4type" and "ipv6type".
+const char* const kWanTypes[] = {"NetworkWanType", "NetworkIPv6WANType"};
+// The fields of the next two tables are both loaded and written. NetworkPppoeUser, which is loaded
+// in its own way, is written between them; the split keeps the order in which fields are queued.
+const char* const kIpv4Fields[] = {
+    "NetworkWanStaticIp", "NetworkWanStaticMask", "NetworkWanStaticGateWay",
+    "NetworkWanStaticPriDns", "NetworkWanStaticSecDns",
 };
-// Loaded apart from kLoadFields, though kWriteFields writes them with the rest.
-const char* const kDnsSwitches[] = {"NetworkWanStaticDNSEnable", "NetworkIPv6WanStaticDNSEnable"};
-const char* const kWriteFields[] = {
-    "NetworkWanStaticIp", "NetworkWanStaticMask", "NetworkWanStaticGateWay",
-    "NetworkWanStaticPriDns", "NetworkWanStaticSecDns", "NetworkPppoeUser",
+const char* const kModeAndIpv6Fields[] = {
     "NetworkIPAddressMode", "NetworkIPv6WanIP", "NetworkIPv6Prefix", "NetworkIPv6WanGateway",
     "NetworkIPv6WanPrimaryDNS", "NetworkIPv6WanSecondaryDNS", "NetworkWanStaticDNSEnable",
     "NetworkIPv6WanStaticDNSEnable",
@@ -51,10 +49,12 @@
 int NetworkServlet::loadConfig(HttpRequest* request, HttpResponse* response)
 {
     TMPL_varlist* varlist =
-        readConfigOperate(FILETYPE_GLOBAL, kLoadFields, CountOf(kLoadFields), nullptr, 0);
+        readConfigOperate(FILETYPE_GLOBAL, kWanTypes, CountOf(kWanTypes), nullptr, 0);
+    varlist = readConfigOperate(FILETYPE_GLOBAL, kIpv4Fields, CountOf(kIpv4Fields), varlist, 0);
     // The PPPoE user is read on its own with an extra '"' argument, unlike every other field.
     varlist = readConfigOperate(FILETYPE_GLOBAL, "NetworkPppoeUser", varlist, '"', 0);
-    varlist = readConfigOperate(FILETYPE_GLOBAL, kDnsSwitches, CountOf(kDnsSwitches), varlist, 0);
+    varlist = readConfigOperate(FILETYPE_GLOBAL, kModeAndIpv6Fields, CountOf(kModeAndIpv6Fields),
+                                varlist, 0);
     // The PIN never reaches the browser; the mask stands for the stored one.
     if (!GetConfigValue(FILETYPE_GLOBAL, "NetworkPppoePin", 0).empty())
         varlist = TMPL_add_var(varlist, "NetworkPppoePin", kMask, 0);
@@ -70,7 +70,9 @@
         return 1;
     log_log(2, 6, "Network base writeConfig start...\n");
     PageWrite write(request, kPage);
-    write.add(FILETYPE_GLOBAL, kWriteFields, CountOf(kWriteFields));
+    write.add(FILETYPE_GLOBAL, kIpv4Fields, CountOf(kIpv4Fields));
+    write.add(FILETYPE_GLOBAL, "NetworkPppoeUser");
+    write.add(FILETYPE_GLOBAL, kModeAndIpv6Fields, CountOf(kModeAndIpv6Fields));
     // The form names the two WAN types "ipv4type" and "ipv6type"; they are stored under the
     // configuration names.
     write.addAs(FILETYPE_GLOBAL, "NetworkWanType", "ipv4type");
